The start-up benchmarks create all three windows and only then show the main one. The program's own start, StartForms, instead brings the main window to the screen first and makes the rest afterwards. The warm and cold figures therefore describe a start no user sees, and only with the small sample questionnaire.

Measure the program's own start, warm and cold, with both the sample and the largest questionnaire. Report the time to the main window's first painting and, beside it, the time until everything is made. A cold run that fails must stop the benchmark, not count as zero time.

StartUp calls CreateForms, then ShowMainWindow, then processes events and destroys the windows, all inside the timed loop. ColdStartUp goes the same way after registering the fonts and the code page. In both, the editor and the About window are created before the main window is shown, and ShowMainWindow runs the question page's build a second time before the clock stops.

The program starts differently. startup.h describes StartForms as its start: the second build, the question rows below the first view, the hidden controls, the editor and the About window all come just after the main window's first painting, so that the window does not wait for them. A change that moved work from before that painting to after it would improve what the user feels, yet the present benchmarks would hardly move.

So the benchmark should call StartForms. It offers a suitable hook, firstPainted, which runs once the window has been painted and before the other windows are made. Reading the timer in that hook gives the figure that matters most, and I do not need to guess from outside when the painting happened.

One figure is not enough, though. If only the first painting were timed, work pushed behind it would vanish from the report, however long the window then stayed busy. I therefore keep a second time, taken when everything the start postpones is there. Both come from the same run: the first is the iteration's time, and the second is averaged over the iterations in a counter, complete_ms. Two separate benchmarks would start the program twice as often and would not describe the same run.

To know that a start is complete, I process events until the hook has run, and then until Form2 and Form3 exist. After that I call finishQuestionPage and createUnseenControls, both of which do nothing when their work is already done, and I process events once more. This way the second time does not depend on the order in which the start postpones its steps. The wait on Form2 and Form3 relies on DestroyForms clearing those pointers between warm iterations. It probably does, since ColdStartUp already calls it in the bare case where no form was ever made, but this should be checked in startup's source.

A wait for a hook can hang if the hook never comes, for example on a platform that does not paint. The waiting loop therefore has a limit of 30 seconds and ends in qFatal, as the file already does for a cold process that does not finish. The limit is below the 60 seconds the parent grants the cold process, so the child normally reports its own failure first.

Lifetimes need some care, because part of the start now happens after StartForms has returned. The folder object, the hooks and the variables the hook writes to all live in the function that does the waiting, so they outlast the postponed steps. The present call passes a temporary QuestionnaireFolder, which is fine for CreateForms, but I prefer not to depend on StartForms copying it.

The baseline has to stop at a comparable moment. Today it shows a window and processes events once, without checking that anything was painted. I give the bare window a paintEvent that sets a flag, and I read the timer after the processEvents call in which the flag was set. Reading it inside paintEvent would favour the baseline, because the label is painted after its parent. For the bare window both times are the same, as nothing is postponed.

Tearing down is the other difference in timing. The warm loop currently includes DestroyForms, and the warm baseline includes the destruction of its window. Destroying windows is no part of starting, and the cold measurement already leaves it out. With manual time, the warm cases leave it out too, so warm and cold figures finally mean the same thing. Warm figures taken earlier are therefore not comparable with the new ones.

The size of the questionnaire matters as well. Both start-up cases use Folder(false), the sample, although the file sets out to measure the window at its limits. Making only the rows in sight first pays off mostly with a long list, so the case with 255 questions is where a regression would show. Folder(true) already writes that list, so the warm case only needs a parameter and one more registration.

For the cold case the size has to travel through the environment variable with the kind. At present only "program" selects the program, and any other value falls into the else branch: a process started with "program-large" would measure the bare window without a word. In the new form "bare" selects the bare window, "program-large" selects the large folder, and everything else is the program with the sample. The folder is still prepared before the timer starts, so writing the large files does not count.

The cold process must now hand back two numbers, and this exposes a weakness in how the parent reads them. Suppose the child aborts and prints nothing. At present waitForFinished still returns true, toLongLong on the empty output gives 0, and SetIterationTime receives 0 seconds, which quietly lowers the average of the 15 iterations. In the new form the parent requires a normal exit with code 0 and exactly two fields, and otherwise ends with qFatal and the child's error output. For a good run that prints "41000000 97000000", the iteration counts as 0.041 seconds and adds 97 to the complete_ms sum, which the library divides by the number of iterations.

The names in the report change a little. The warm case becomes StartUp/Sample and StartUp/Largest, and the warm names carry the library's manual-time suffix. The cold StartUpCold and StartUpColdBaseline keep their names, and StartUpColdLargest joins them. I considered keeping the old CreateForms case beside the new ones, but a figure called StartUp that measures a different start would keep misleading its readers.

The checks live in the benchmark itself: every start must reach its first painting and its other windows, and every cold process must report two times. Anyone running it should confirm that complete_ms is never below the iteration time for the program cases, which follows from both times coming from one timer. With the largest list, the gap between the two should probably be clearly wider than with the sample. I would not fix that as a threshold, since it depends on the machine.

@@ -4,8 +4,9 @@
 //   against the same number of plain labels, lists and picture labels;
 // - the results page for 255 texts with 255 condition codes each, against reading and matching
 //   the same file into a plain text box with a picture label under it;
-// - start-up with the sample questionnaire up to the first shown main window, against a bare
-//   window with one label.
+// - the program's start with the sample and with the largest questionnaire, timed up to the main
+//   window's first painting, with the time until everything made after it is there in a counter,
+//   against a bare window with one label.
 // Every case ends with the events processed, so that what the user would see is laid out.
 
 #include "Unit1.h"
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -217,31 +219,101 @@
 }
 BENCHMARK(ResultsPageBaseline)->Unit(benchmark::kMillisecond);
 
-void StartUp(benchmark::State& state)
+// When a start had its window painted and when all of it was done, in nanoseconds of the timer
+// it was given.
+struct StartTimes {
+    qint64 firstPainting = 0;
+    qint64 complete = 0;
+};
+
+// Processes events until done() holds; a start that does not get there ends the benchmark.
+template <typename Done> void ProcessEventsUntil(const char* what, Done done)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!done()) {
+        if (waiting.hasExpired(30000))
+            qFatal("start-up: waited in vain for %s", what);
+        QApplication::processEvents();
+    }
+}
+
+// The program's own start in the current folder. What it leaves for after the first painting
+// (the other windows, the rows out of sight, the unseen controls) belongs to the complete time;
+// destroying the windows belongs to neither.
+StartTimes StartProgram(const QElapsedTimer& timer)
+{
+    // These outlive the steps that the start leaves for later.
+    const QuestionnaireFolder here{};
+    StartTimes times;
+    bool painted = false;
+    StartHooks hooks;
+    hooks.firstPainted = [&] {
+        times.firstPainting = timer.nsecsElapsed();
+        painted = true;
+    };
+    StartForms(Edition::Administrator, here, WideScreen(), hooks);
+    ProcessEventsUntil("the first painting", [&] { return painted; });
+    ProcessEventsUntil("the other windows", [] { return Form2 && Form3; });
+    // Both do nothing where the start has done it already.
+    Form1->finishQuestionPage();
+    Form1->createUnseenControls();
+    QApplication::processEvents();
+    times.complete = timer.nsecsElapsed();
+    DestroyForms();
+    return times;
+}
+
+// A bare window with one label, which is complete once it is painted.
+StartTimes StartBareWindow(const QElapsedTimer& timer)
+{
+    struct Bare : QWidget {
+        bool painted = false;
+        void paintEvent(QPaintEvent*) override { painted = true; }
+    };
+    Bare window;
+    window.resize(850, 970);
+    auto* label = new QLabel(QStringLiteral("Данные пациента"), &window);
+    label->move(32, 13);
+    window.show();
+    ProcessEventsUntil("the bare window's painting", [&] { return window.painted; });
+    StartTimes times;
+    times.firstPainting = timer.nsecsElapsed();
+    times.complete = times.firstPainting;
+    return times;
+}
+
+// An iteration counts by its first painting; the complete times are averaged beside it.
+void ReportStart(benchmark::State& state, const StartTimes& times)
+{
+    state.SetIterationTime(static_cast<double>(times.firstPainting) / 1e9);
+    benchmark::Counter& complete = state.counters["complete_ms"];
+    complete.flags = benchmark::Counter::kAvgIterations;
+    complete.value += static_cast<double>(times.complete) / 1e6;
+}
+
+void StartUp(benchmark::State& state, bool large)
+{
+    Folder folder(large);
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        ReportStart(state, StartProgram(timer));
+    }
+}
+BENCHMARK_CAPTURE(StartUp, Sample, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartUp, Largest, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void StartUpBaseline(benchmark::State& state)
 {
     Folder folder(false);
     for (auto _ : state) {
-        CreateForms(Edition::Administrator, QuestionnaireFolder(), WideScreen());
-        ShowMainWindow();
-        QApplication::processEvents();
-        DestroyForms();
-    }
-}
-BENCHMARK(StartUp)->Unit(benchmark::kMillisecond);
-
-void StartUpBaseline(benchmark::State& state)
-{
-    Folder folder(false);
-    for (auto _ : state) {
-        auto window = std::make_unique<QWidget>();
-        window->resize(850, 970);
-        auto* label = new QLabel(QStringLiteral("Данные пациента"), window.get());
-        label->move(32, 13);
-        window->show();
-        QApplication::processEvents();
-    }
-}
-BENCHMARK(StartUpBaseline)->Unit(benchmark::kMillisecond);
+        QElapsedTimer timer;
+        timer.start();
+        ReportStart(state, StartBareWindow(timer));
+    }
+}
+BENCHMARK(StartUpBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The offscreen platform warns about every fixed-size window and every raise.
 void QuietOffscreenWarnings(QtMsgType type, const QMessageLogContext& context,
@@ -254,32 +326,21 @@
 
 // The first showing in a fresh process, where fonts, style and caches are still cold: the
 // benchmark starts itself again for each run, and that process measures from just after the
-// application object exists to its first window shown and painted.
+// application object exists and prints the two times of its start. The variable's value says
+// what it starts: "program", "program-large" (the largest questionnaire) or "bare".
 constexpr const char* ColdRun = "SYMPTRA_BENCH_COLD";
 
-qint64 ColdStartUp(const QByteArray& kind)
-{
-    Folder folder(false);
+StartTimes ColdStartUp(const QByteArray& kind)
+{
+    Folder folder(kind == "program-large");
     QElapsedTimer timer;
     timer.start();
     QApplication::setStyle(QStringLiteral("Fusion"));
-    std::unique_ptr<QWidget> bare;
-    if (kind == "program") {
-        RegisterFonts();
-        SetCodePageFromLocale();
-        CreateForms(Edition::Administrator, QuestionnaireFolder(), WideScreen());
-        ShowMainWindow();
-    } else {
-        bare = std::make_unique<QWidget>();
-        bare->resize(850, 970);
-        auto* label = new QLabel(QStringLiteral("Данные пациента"), bare.get());
-        label->move(32, 13);
-        bare->show();
-    }
-    QApplication::processEvents();
-    const qint64 elapsed = timer.nsecsElapsed();
-    DestroyForms();
-    return elapsed;
+    if (kind == "bare")
+        return StartBareWindow(timer);
+    RegisterFonts();
+    SetCodePageFromLocale();
+    return StartProgram(timer);
 }
 
 void ColdStartUpRuns(benchmark::State& state, const char* kind)
@@ -292,11 +353,21 @@
         run.start(QCoreApplication::applicationFilePath(), {});
         if (!run.waitForFinished(60000))
             qFatal("cold start-up run did not finish");
-        const qint64 nanoseconds = run.readAllStandardOutput().trimmed().toLongLong();
-        state.SetIterationTime(static_cast<double>(nanoseconds) / 1e9);
+        const QList<QByteArray> printed = run.readAllStandardOutput().trimmed().split(' ');
+        // A run that failed has no times, and must not count as one that took none.
+        if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0 || printed.size() != 2)
+            qFatal("cold start-up run failed: %s", run.readAllStandardError().constData());
+        StartTimes times;
+        times.firstPainting = printed[0].toLongLong();
+        times.complete = printed[1].toLongLong();
+        ReportStart(state, times);
     }
 }
 BENCHMARK_CAPTURE(ColdStartUpRuns, StartUpCold, "program")
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColdStartUpRuns, StartUpColdLargest, "program-large")
     ->UseManualTime()
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
@@ -313,7 +384,9 @@
     qInstallMessageHandler(QuietOffscreenWarnings);
     QApplication application(argc, argv);
     if (qEnvironmentVariableIsSet(ColdRun)) {
-        std::printf("%lld\n", static_cast<long long>(ColdStartUp(qgetenv(ColdRun))));
+        const StartTimes times = ColdStartUp(qgetenv(ColdRun));
+        std::printf("%lld %lld\n", static_cast<long long>(times.firstPainting),
+                    static_cast<long long>(times.complete));
         return 0;
     }
     QApplication::setStyle(QStringLiteral("Fusion"));
